In the formatting-record fuzz target, the FONT, FORMAT, STYLE and XFEXT branches each spell out by hand the same check that the saved stream is as long as the engine reports. The 4-byte record header is a bare 4 in two of those branches, and the XFEXT condition mixes the header, the zero case and the comparison in one line. Please have this size rule and the header length stated once, so that the branches cannot drift apart and are easier to read. What the target accepts, refuses or aborts on must stay the same.

Four branches of the target ask the same question after saving: does the stream hold as many bytes as the engine says it should? The FONT branch copies the stream into `saved` and compares its size with `font.TotalSize()`. The FORMAT and STYLE branches do it inline with `out.GetBytes().size()` against `list.TotalSize()` and `styles.TotalSize()`. The XFEXT branch compares with the result of `XFExtSize` plus 4. Each one repeats the cast to `int64_t`, the inequality and the `std::abort()`.

The repetition is small, but it hides the one real difference between the branches. `TotalSize()` counts the record headers, while `XFExtSize` reports the body alone, so the XFEXT branch has to add the header itself. That 4 is the same number the FONT branch skips with `saved.begin() + 4`, yet nothing in the code ties the two together. The XFEXT line also joins the zero case with the comparison, and its local is called `size`, a name that a libFuzzer entry point usually gives to the input length as well.

I want one function, `RequireSavedSize`, that takes the `MemOle2` and the reported size, aborts when they differ and returns the bytes. Returning them matters for the FONT branch, which needs the bytes again to rebuild the record; the other three can ignore the result. Beside it goes a constant, `kSavedHeaderSize`, for the header length. Both are local to this file, in an unnamed namespace, and I keep the names specific because the file pulls in the whole `Vexilo` namespace and a more general name could become ambiguous.

A wider helper that also performs the save is tempting, but the calls do not line up. `TFormatRecordList::SaveToStream` takes two arguments, the font and style calls take three, the style call needs its own `TSaveData`, and the XFEXT bytes come from the free function `WriteXFExt`. Covering those would take a callable parameter or a set of overloads, which costs more reading than the repeated line does now. Leaving the save in each branch and sharing only the comparison is the better cut.

Take a FONT body that loads with a five-character name. The font record reports 14 + 2 + 10 bytes of body plus 4 of header, so `TotalSize()` is 30. Today the branch aborts unless `saved.size()` is 30, then builds `written` from the 26 bytes after the header. Afterwards `RequireSavedSize(out, 30)` makes the same comparison and hands back the same 30 bytes, and skipping `kSavedHeaderSize` of them leaves the same 26.

For XFEXT, suppose `XFExtSize` returns 40. The present condition expects 44 bytes in the stream, and the new call passes 40 + 4 as the reported size, so 44 bytes pass and 40 bytes abort in both forms. If it returns 0, the present condition stops at `size != 0` and compares nothing. I keep that as a plain `if (bodySize != 0)` in front of the call. Requiring an empty stream in that case might be a sensible extra check, but it would be a new expectation, and this work is meant to leave the target's verdicts alone.

One detail changes in the FONT branch: `font.TotalSize()` is now evaluated before the stream is copied instead of after it. Both are const calls that do not depend on each other, so the comparison sees the same values. The abort also still happens during the guarded step. `std::abort()` raises no exception, so moving it one call deeper does not let a failed comparison be taken for a refusal by the engine.

No new input is needed to cover this, since the target's behaviour is the thing to preserve. A replay of the existing corpus should end as it does now, and it is worth making sure that it includes a named font, a format, a named style, and XFEXT bodies that give both a zero and a non-zero extension size. A deliberate off-by-one in the reported size, tried locally, should abort in each of the four branches.

@@ -22,6 +22,21 @@
 
 using namespace Vexilo;
 
+namespace {
+
+// The record header (id and length) that stands before each record body in a saved stream.
+constexpr int32_t kSavedHeaderSize = 4;
+
+// Aborts unless out holds exactly as many bytes as the engine reported for what was saved to it,
+// record headers included. Gives the bytes back for a branch that reads them again.
+TBytes RequireSavedSize(const MemOle2& out, int64_t reported) {
+  TBytes saved = out.GetBytes();
+  if (int64_t(saved.size()) != reported) std::abort();
+  return saved;
+}
+
+}  // namespace
+
 // Turns one input into one formatting record and checks it against the engine's own lists: the
 // remainder of the first byte by 7 selects the branch, and a fresh output stream and fresh lists
 // are built inside it, so nothing carries over between inputs. Most branches compare the bytes
@@ -41,11 +56,9 @@
       case 0: {
         TFontRecord font(kFontRecordId, body);
         font.SaveToStream(out, nullptr, 0);
-        const TBytes saved = out.GetBytes();
-        if (int64_t(saved.size()) != font.TotalSize()) std::abort();
-        // The saved bytes start with the 4-byte record header (id and length), which the
-        // constructor takes separately from the body.
-        const TBytes written(saved.begin() + 4, saved.end());
+        const TBytes saved = RequireSavedSize(out, font.TotalSize());
+        // The constructor takes the id separately and the body without its header.
+        const TBytes written(saved.begin() + kSavedHeaderSize, saved.end());
         if (!TFontRecord(kFontRecordId, written).Equals(font)) std::abort();
         TFontRecordList list;
         const TVxlFont value = font.GetFont();
@@ -64,7 +77,7 @@
         list.AddRecord(std::move(format));
         if (list.GetFormat(id) != text) std::abort();
         list.SaveToStream(out, nullptr);
-        if (int64_t(out.GetBytes().size()) != list.TotalSize()) std::abort();
+        RequireSavedSize(out, list.TotalSize());
         break;
       }
       case 3: {
@@ -94,7 +107,7 @@
         TSaveData save;
         save.StyleXFPositions.assign(4096, 1);
         styles.SaveToStream(out, &save, 0);
-        if (int64_t(out.GetBytes().size()) != styles.TotalSize()) std::abort();
+        RequireSavedSize(out, styles.TotalSize());
         break;
       }
       case 6: {
@@ -115,10 +128,10 @@
         ApplyXFExt(xf, TXFExtRecord(kXFExtRecordId, body), tables, nullptr);
         WriteXFExt(xf, 15, out, tables);
         int32_t count = 0;
-        const int32_t size = XFExtSize(xf, tables, count);
-        // XFExtSize leaves out the 4-byte record header: a size of 40 means 44 bytes in the
-        // stream. With size 0 nothing is compared.
-        if (size != 0 && int64_t(out.GetBytes().size()) != size + 4) std::abort();
+        const int32_t bodySize = XFExtSize(xf, tables, count);
+        // XFExtSize leaves out the record header: a body size of 40 means 44 bytes in the stream.
+        // With body size 0 nothing is compared.
+        if (bodySize != 0) RequireSavedSize(out, int64_t(bodySize) + kSavedHeaderSize);
         break;
       }
       case 5: {
